In the Varnel filter view, each of the view's own knobs is described piecemeal: its position is a constant, its type and help text sit in the constructor, it is added to the view in another statement, its parameter is named in `bindControls`, and it is placed in `resized`. Adding, moving or rebinding a knob means keeping these lists in step by hand, and a forgotten one gives a knob that is unbound or misplaced. I want each knob's type, help text, position and parameter stated together, once. The panel must look and behave as it does now, including the front-to-back order of its controls.

The view has eight knobs of its own: cutoff, morph, resonance, spread, amp mod, crossover, and the two follow knobs. What defines a knob is a small set of facts: which member holds it, which knob type it has, which help text it shows, where it sits and which parameter it controls. Today no single place in the code states these facts together.

Take the crossover knob. Its corner is the constant `crossoverKnobAt` with the value (38, 72). Its type and help text are arguments of a `makeKnob` call in the constructor. The loop below that call names it again to add it to the view. `bindControls` connects it to `lowCrossoverIndex`, and `resized` passes it to `placeAt` together with the constant. That makes five places for one control.

The compiler catches few mistakes in such an arrangement. A knob that is missing from the binding list still appears and turns, but it controls nothing. A knob that is missing from `resized` keeps whatever position it had, which is probably the top-left corner of the panel. An exchanged pair of constants compiles without complaint. The lists also use different orders, so comparing them by eye is slow.

I therefore give each knob one `KnobSetting` entry that holds all five facts. Creation, binding and layout then become passes over these entries and name no individual knob. An entry lacking its position or its parameter is easy to notice, because it sits next to complete ones of the same shape.

The entry has to say which member it describes. The knobs are public `std::unique_ptr` members of the view, and other code can reach them by name, so they have to stay as they are. A pointer to member fits this: the entry says `&HVXVarnelFilterView::cutoffKnob`, and the pass applies it to the view at hand. Storing the knobs in an array instead would change the class itself, which is too much for what is only a reordering of facts.

Child order is the part that needs care. The constructor adds the six main knobs first, then the low-band switch and Mono Lows, and then the two follow knobs. In JUCE the order in which children are added is also their order from back to front. With one table and one creation pass, the follow knobs would move behind the two buttons. Their positions suggest that nothing overlaps there, but I have no reason to change the order.

So I use two tables, `mainKnobs` and `followerKnobs`, and `addKnobs` runs once for each, at the point in the constructor where those knobs are added now. Within a table the entries follow the present order: cutoff, morph, resonance, spread, amp mod, crossover, and then cutoff follow before morph follow. `addKnobs` creates a knob and adds it before it turns to the next one, whereas the present code creates all six first. The resulting child list is the same.

The tables copy the help texts into `juce::String` values. If the tables were ordinary namespace constants, they would be filled during static initialisation, and the order of that across source files is not defined. Depending on how the help texts are defined, they might not be ready at that moment. Each table is therefore a `static` inside a function and is built when the first view is constructed. That costs eight short strings, once, on the message thread.

For binding and layout the two groups do not matter, so `forEachKnob` walks both tables and hands each knob and its setting to a small lambda. The alternative is to write the nested loop twice, in `bindControls` and in `resized`, and then a future third table would have to be remembered in both. The function dereferences the members, so every knob has to exist before it is called. The present code has the same condition, since it dereferences the same pointers in the same two methods.

The sequence inside `bindControls` shifts a little. At present amp mod and crossover are bound before the property controls, the follow knobs in the middle, and spread, morph and resonance after the cutoff's conversion flag has been set. In the new code all eight are bound together, straight after Tune. I keep the one relation that could carry meaning: the Tune button is bound to the cutoff's stored mapping before the cutoff knob is bound, and `setConvertValueOnMappingChange` still follows both. Each of the other knobs uses a parameter of its own, so I expect no dependence on the order there. Whether `bindToParameter` has any effect beyond its own knob still deserves a quick check.

Two examples show that the values carry over. The cutoff knob gets `macroKnobType` and the corner (301, 244) and is bound to `cutoffIndex` under the present lines, and its entry holds exactly those three values. The spread knob gets `HVXKnobContainer::defaultKnobType`, the corner (38, 280) and `spreadIndex`. `makeKnob` receives the same type and the same text as before, so any special handling of the default type inside it applies unchanged.

`placeAt` stays and is now called from the layout pass. It sets only the top-left corner, so a knob's size remains untouched, and for that reason an entry holds a point and not a rectangle. The buttons, the readouts, the drop-down and the display keep their rectangles as named constants. They differ in how they are built and bound, so putting them into the same structure would need optional fields for nearly everything. I leave them alone, and the comment above the constants now points to the knobs' settings for the positions.

Some work around a new knob remains. It still needs a member in the class, and probably a place in the order in which the destructor releases the controls. The three knob sliders in the bottom row, for input gain, dry/wet and output gain, belong to the panel base and keep their own binding lines. They are not in the tables, because the view neither creates them nor positions them in the lines I touch.

A test should pin down what must not move. After construction, the index of each control in the view's child list should match the present order, with the follow knobs after `monoLowsButton`. After `resized`, each knob's top-left corner should equal its present value, for example (649, 142) for morph follow and (444, 244) for resonance. After `bindControls` with a filter node in the graph, each knob should be attached to the parameter it has today, and changing that parameter should move the right knob and no other. Constructing a second view should give the same results, since both views read the same tables but fill their own members.

@@ -25,6 +25,8 @@
 #include "params/HVXTextToValue_Time.h"
 #include "plugin/HVXVarnelFilterNode.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int macroKnobType = 0;
@@ -35,21 +37,12 @@
 // The fixed layout at native size.
 const juce::Rectangle<int> dropdownBounds { 286, 35, 174, 22 };
 const juce::Rectangle<int> responseBounds { 186, 56, 374, 171 };
-// Knobs get only a top-left corner, because placeAt moves a component without touching its size;
-// the entries given as rectangles set the size as well.
-const juce::Point<int> crossoverKnobAt { 38, 72 };
+// The knobs' positions stand in their settings further down.
 const juce::Rectangle<int> lowCrossoverBounds { 6, 29, 34, 34 };
 const juce::Rectangle<int> monoLowsBounds { 46, 174, 95, 21 };
-const juce::Point<int> spreadKnobAt { 38, 280 };
-const juce::Point<int> morphKnobAt { 158, 244 };
 const juce::Rectangle<int> tuneBounds { 338, 360, 70, 20 };
-const juce::Point<int> cutoffKnobAt { 301, 244 };
-const juce::Point<int> resonanceKnobAt { 444, 244 };
-const juce::Point<int> ampModKnobAt { 598, 280 };
 const juce::Rectangle<int> attackBounds { 569, 65, 166, 18 };
 const juce::Rectangle<int> releaseBounds { 569, 86, 166, 18 };
-const juce::Point<int> cutoffFollowKnobAt { 569, 142 };
-const juce::Point<int> morphFollowKnobAt { 649, 142 };
 
 // The veil over the low-band section while the low band is not split off.
 const juce::Rectangle<float> veilBounds { 10.0f, 35.0f, 167.0f, 193.0f };
@@ -141,6 +134,73 @@
 void placeAt (juce::Component& component, juce::Point<int> topLeft)
 {
     component.setTopLeftPosition (topLeft);
+}
+
+// What the view decides about one of its own knobs.
+struct KnobSetting
+{
+    std::unique_ptr<HVXKnobContainer> HVXVarnelFilterView::*member;
+    int knobType;
+    juce::String tooltip;
+    // A corner only: placing a knob leaves its size alone.
+    juce::Point<int> topLeft;
+    int parameterIndex;
+};
+
+// Both tables are built on first use and not during static initialisation, when the help texts
+// they copy might not be ready yet.
+const std::vector<KnobSetting>& mainKnobs()
+{
+    static const std::vector<KnobSetting> settings {
+        { &HVXVarnelFilterView::cutoffKnob, macroKnobType, HVXHelpTexts::cutoff,
+          { 301, 244 }, HVXVarnelFilterNode::cutoffIndex },
+        { &HVXVarnelFilterView::morphKnob, macroKnobType, HVXHelpTexts::morph,
+          { 158, 244 }, HVXVarnelFilterNode::morphIndex },
+        { &HVXVarnelFilterView::resonanceKnob, macroKnobType, HVXHelpTexts::resonance,
+          { 444, 244 }, HVXVarnelFilterNode::resonanceIndex },
+        { &HVXVarnelFilterView::spreadKnob, HVXKnobContainer::defaultKnobType, HVXHelpTexts::spread,
+          { 38, 280 }, HVXVarnelFilterNode::spreadIndex },
+        { &HVXVarnelFilterView::ampModKnob, HVXKnobContainer::defaultKnobType, HVXHelpTexts::ampMod,
+          { 598, 280 }, HVXVarnelFilterNode::ampModIndex },
+        { &HVXVarnelFilterView::crossoverKnob, HVXKnobContainer::defaultKnobType, HVXHelpTexts::crossoverFrequency,
+          { 38, 72 }, HVXVarnelFilterNode::lowCrossoverIndex },
+    };
+    return settings;
+}
+
+// Kept apart from the main knobs, because the constructor adds these two later, in front of the
+// low-band buttons.
+const std::vector<KnobSetting>& followerKnobs()
+{
+    static const std::vector<KnobSetting> settings {
+        { &HVXVarnelFilterView::cutoffFollowKnob, lightSteelKnobType, HVXHelpTexts::cutoffFollow,
+          { 569, 142 }, HVXVarnelFilterNode::cutoffFollowIndex },
+        { &HVXVarnelFilterView::morphFollowKnob, lightSteelKnobType, HVXHelpTexts::morphFollow,
+          { 649, 142 }, HVXVarnelFilterNode::morphFollowIndex },
+    };
+    return settings;
+}
+
+// Creates the knobs of one table and adds them to the view in the table's order, which is also
+// their order from back to front.
+void addKnobs (HVXVarnelFilterView& view, HVXProcessorInterface* processor, const std::vector<KnobSetting>& settings)
+{
+    for (const auto& setting : settings)
+    {
+        auto& knob = view.*(setting.member);
+        knob = makeKnob (processor, setting.knobType, setting.tooltip);
+        view.addAndMakeVisible (*knob);
+    }
+}
+
+// Calls the action with each of the view's own knobs and its setting. The knobs of both tables
+// have to exist already.
+template <typename Action>
+void forEachKnob (const HVXVarnelFilterView& view, Action action)
+{
+    for (const auto* settings : { &mainKnobs(), &followerKnobs() })
+        for (const auto& setting : *settings)
+            action (*(view.*(setting.member)), setting);
 }
 } // namespace
 
@@ -160,16 +220,7 @@
     filterTypeDropdown->comboBox->setTooltip (HVXHelpTexts::filterType);
     addAndMakeVisible (*filterTypeDropdown);
 
-    cutoffKnob = makeKnob (processor, macroKnobType, HVXHelpTexts::cutoff);
-    morphKnob = makeKnob (processor, macroKnobType, HVXHelpTexts::morph);
-    resonanceKnob = makeKnob (processor, macroKnobType, HVXHelpTexts::resonance);
-    spreadKnob = makeKnob (processor, HVXKnobContainer::defaultKnobType, HVXHelpTexts::spread);
-    ampModKnob = makeKnob (processor, HVXKnobContainer::defaultKnobType, HVXHelpTexts::ampMod);
-    crossoverKnob = makeKnob (processor, HVXKnobContainer::defaultKnobType, HVXHelpTexts::crossoverFrequency);
-
-    for (auto* knob : { cutoffKnob.get(), morphKnob.get(), resonanceKnob.get(), spreadKnob.get(), ampModKnob.get(),
-                        crossoverKnob.get() })
-        addAndMakeVisible (*knob);
+    addKnobs (*this, processor, mainKnobs());
 
     // "On" is the bypassed low band: a grey icon turned on its side.
     lowCrossoverButton = std::make_unique<HVXButton> (processor);
@@ -194,10 +245,7 @@
     monoLowsButton = makeTextButton (processor, "Mono Lows", HVXHelpTexts::monoLows);
     addAndMakeVisible (*monoLowsButton);
 
-    cutoffFollowKnob = makeKnob (processor, lightSteelKnobType, HVXHelpTexts::cutoffFollow);
-    morphFollowKnob = makeKnob (processor, lightSteelKnobType, HVXHelpTexts::morphFollow);
-    addAndMakeVisible (*cutoffFollowKnob);
-    addAndMakeVisible (*morphFollowKnob);
+    addKnobs (*this, processor, followerKnobs());
 
     followAttackReadout = makeReadout (processor, attackSetting, HVXHelpTexts::followerAttackTime);
     followReleaseReadout = makeReadout (processor, releaseSetting, HVXHelpTexts::followerReleaseTime);
@@ -272,28 +320,22 @@
     filterTypeDropdown->comboBox->bindToProperty (nodeId, filterModeProperty);
     bindResponseDisplay (node, parameters);
 
-    ampModKnob->bindToParameter (HVXVarnelFilterNode::ampModIndex);
-    crossoverKnob->bindToParameter (HVXVarnelFilterNode::lowCrossoverIndex);
     // The property stores the bypass, so a pressed button means that the low band is not split
     // off.
     lowCrossoverButton->bindToProperty (nodeId, lowBandBypassProperty);
     monoLowsButton->bindToProperty (nodeId, monoLowBandProperty);
     followAttackReadout->bindToProperty (nodeId, followAttackProperty);
     followReleaseReadout->bindToProperty (nodeId, followReleaseProperty);
-    cutoffFollowKnob->bindToParameter (HVXVarnelFilterNode::cutoffFollowIndex);
-    morphFollowKnob->bindToParameter (HVXVarnelFilterNode::morphFollowIndex);
     // Tune is bound to the cutoff's stored mapping, not to a parameter of its own; that mapping
     // decides whether the cutoff's value counts in hertz or in notes.
     tuneButton->bindToProperty (nodeId, cutoffMappingProperty);
-    cutoffKnob->bindToParameter (HVXVarnelFilterNode::cutoffIndex);
+    // The knobs follow Tune, so the cutoff knob is bound after the switch for its mapping.
+    forEachKnob (*this, [] (HVXKnobContainer& knob, const KnobSetting& setting) { knob.bindToParameter (setting.parameterIndex); });
 
     // Switching Tune keeps the cutoff frequency and only changes how it is shown.
     if (auto* cutoff = parameters[HVXVarnelFilterNode::cutoffIndex])
         cutoff->setConvertValueOnMappingChange (true);
 
-    spreadKnob->bindToParameter (HVXVarnelFilterNode::spreadIndex);
-    morphKnob->bindToParameter (HVXVarnelFilterNode::morphIndex);
-    resonanceKnob->bindToParameter (HVXVarnelFilterNode::resonanceIndex);
     inputSendModeButton->bindToProperty (nodeId, inputSendModeProperty);
     softClipButton->bindToProperty (nodeId, outputLimiterModeProperty);
     inputGainSlider->bindToParameter (HVXVarnelFilterNode::inputGainIndex);
@@ -340,19 +382,12 @@
 
     filterTypeDropdown->setBounds (dropdownBounds);
     responseDisplay->setBounds (responseBounds);
-    placeAt (*crossoverKnob, crossoverKnobAt);
     lowCrossoverButton->setBounds (lowCrossoverBounds);
     monoLowsButton->setBounds (monoLowsBounds);
-    placeAt (*spreadKnob, spreadKnobAt);
-    placeAt (*morphKnob, morphKnobAt);
     tuneButton->setBounds (tuneBounds);
-    placeAt (*cutoffKnob, cutoffKnobAt);
-    placeAt (*resonanceKnob, resonanceKnobAt);
-    placeAt (*ampModKnob, ampModKnobAt);
     followAttackReadout->setBounds (attackBounds);
     followReleaseReadout->setBounds (releaseBounds);
-    placeAt (*cutoffFollowKnob, cutoffFollowKnobAt);
-    placeAt (*morphFollowKnob, morphFollowKnobAt);
+    forEachKnob (*this, [] (HVXKnobContainer& knob, const KnobSetting& setting) { placeAt (knob, setting.topLeft); });
 }
 
 void HVXVarnelFilterView::paintOverChildren (juce::Graphics& g)
